The desktop store tests fix the bytes of the index a store writes, but they hardly check the way back. `reserialise_index` is never called, although the header says it gives the text a save would write. Extend the tests so that an index already in the store's form comes back byte for byte, including large, encrypted and concurrently written ones. The same data in another JSON layout should come back in the store's form, and refused text should give the same reason there as through `head`. A reload that reorders or respells entries would otherwise slip through.

The index is the store's only record of what a lawyer has uploaded, and it is read back whenever the file changes on disk. The present tests look closely at what is written and at a few broken texts, but none of them takes a written index, loads it and asks whether saving it again gives the same bytes. The header offers `reserialise_index` for exactly that question, and this test file does not use it yet.

The gap matters because the in-memory copy can hide a fault. In the manifest test, the long expected text is compared right after three puts on the same store, so the order it checks may come from memory and not from the file. If a load sorted the entries by id, that comparison could still pass. Forcing a fresh read and comparing the listing again closes that hole.

There are two properties to pin. The first is that text already in the store's form is a fixed point: loading and saving it changes no byte. The second is that the same data in another legal JSON layout converges on that form. The first can be checked wherever a test already has an index at hand. The second needs texts of its own.

For the first property I want one helper, `survives_reload`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but the index planted at the entry limit and the one with 20,000 log records are large, and a failure would print both in full. The helper finds the first differing byte with `std::mismatch` and shows at most 80 bytes of each text, beginning up to 40 bytes before that point. It also turns a refusal into a failure that names the reason, and it fails on empty text, so a missing file cannot pass by accident. It needs `<algorithm>`.

The limit test plants the output of `big_index` directly. If that planted text differed from the store's form, the later assertions would be looking at a file the store had partly normalised. Holding it in a variable and passing it through the helper before it reaches the disk settles that, and it checks a full-size index with a made-up id on nearly every entry.

The log test gets the same check twice. The planted text has 20,000 records and no entries, and after five puts the file holds five entries and the trimmed log. Both texts stay within `MAX_LOG`, so the round trip should drop nothing. I do not assert what happens to an input with more records than the limit, because the header does not say whether `reserialise_index` trims such a log or leaves it alone.

For the second property I prefer to derive the variants from one text instead of writing each by hand. `parse_ordered_json` keeps the key order, and `dump_json` can write the document indented with non-ASCII escaped, or compact with raw UTF-8. The remaining variants have the keys in reverse order, an unknown top-level key, no final line feed, and numbers spelled differently. Every one of them must give the same `own` text.

Two details of that text are deliberate. The first entry's id is 32 times `f` and the second's is 32 times `0`, so a loader that sorts keys would swap them and the comparison would fail. The first path contains `é`, which the indented variant writes as `\u00e9`, so the check also shows that escapes are decoded and written back as UTF-8.

A concrete input shows the difference. Take an entry whose modification time is spelled `15e-1` and another with `10000000000000000.0`. Under the present lines nothing feeds such text to `reserialise_index`, so a save that copied the spelling through would go unnoticed. Under the new lines the expected output has `1.5` and `1e+16`, the spellings the writer uses for those doubles. I leave out a whole number such as `1` for the time, because the header does not settle how a load treats it.

Checking the function alone is not quite enough, since a store could load correctly and still save in some other way. So a second test plants the indented layout, reads `head` as 2, and puts `c.pdf`. The whole file must then be the store's one-line form with sequence number 3, the two old entries in their places, the new one last and a third record in the log. After `touch_index`, the feed from 2 must report just that upsert with cursor 3.

Refusals need the same pairing. The present loop plants each case and checks `s.head(EMAIL)` only. For `[1, 2]` that gives `storage_unavailable`, and for the broken JSON it gives `invalid_json`. The new loop expects the same reason from `reserialise_index` on the same text. Two further checks name the exception types the header promises, `MatterIoError` for text that is not JSON and `StoreError` for the wrong shape, since `reason_of` hides the type.

An index cut short deserves its own cases, because it is what a partial copy looks like. I take a valid text and cut it before the `entries` key, before the `log` key, and before the last closing brace. Each prefix is not JSON, so both ways in must say `invalid_json`. I avoid cutting inside a number: a fragment like `1` from `1.5` might be judged by its type before the end of the text is noticed, and the header does not rank those two answers.

The encrypted index should hold the same text once it is opened. The test already has `env` and the store folder, so it can read the file through `sec::read_bytes` with that environment. It then checks that the path is in the decrypted text and that the text survives a reload. In the threaded test, the final file contains times from the system clock, which are less tidy than the fixed values elsewhere, so it is a good last input for the round trip.

None of this changes what existing checks expect. The planted files have the same contents as before, and the additional calls work on strings, read the index or set its file time back. The one point that depends on the function's contract is the final line feed: the header says the result is the text a save would write, and the saved file ends with one, so I expect it in the result as well.

@@ -1,10 +1,12 @@
 // The desktop store: input rules, numbering and the change feed, blobs shared per lawyer, the
-// exact index form, encryption at rest, the departed guard and many writers at once.
+// exact index form and its reload, encryption at rest, the departed guard and many writers at
+// once.
 #include "ondrel/desktop_sync/store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -60,6 +62,25 @@
     return std::string("other: ") + e.what();
   }
   return "<no error>";
+}
+
+// Whether loading this index text and saving it again gives the same bytes. An index can be
+// megabytes long, so a failure shows only the text around the first difference.
+::testing::AssertionResult survives_reload(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no index text";
+  std::string again;
+  try {
+    again = reserialise_index(text);
+  } catch (const platform::Error& e) {
+    return ::testing::AssertionFailure() << "the index was refused: " << e.reason();
+  }
+  if (again == text) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(differ.first - text.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                       << text.substr(from, 80) << " became "
+                                       << again.substr(from, 80);
 }
 
 // A folder in memory-backed storage when the machine has one: the tests that write an index
@@ -350,7 +371,10 @@
   const size_t limit = static_cast<size_t>(protocol::MAX_FILES_PER_LAWYER);
   const std::string id0 = DesktopStore::item_id("R", "f0.pdf");
   // The planted index holds exactly the per-lawyer limit of entries.
-  spit(dir() / INDEX_FILE, big_index(limit, id0));
+  const std::string planted = big_index(limit, id0);
+  // It is in the store's own form, so what changes below is changed by the puts alone.
+  EXPECT_TRUE(survives_reload(planted));
+  spit(dir() / INDEX_FILE, planted);
   EXPECT_EQ(reason_of([&] { s.put(EMAIL, "R", "new.pdf", "y", 1.0); }), "quota");
   // Replacing an existing path adds no entry, so it passes the quota; its seq is the planted seq
   // plus one.
@@ -423,6 +447,11 @@
                 platform::sha256_hex("y") +
                 "\", \"size\": 1, \"mtime\": 3.0}}, \"Alpha\": {\"\xc3\xa9.txt\": {\"sha256\": \"" +
                 platform::sha256_hex("aa") + "\", \"size\": 2, \"mtime\": 2.0}}}");
+  // The order is kept in the file and not only in memory: a fresh read lists the same.
+  const std::string listed = manifest_json(s.manifest(EMAIL));
+  EXPECT_TRUE(survives_reload(slurp(dir() / INDEX_FILE)));
+  touch_index();
+  EXPECT_EQ(manifest_json(s.manifest(EMAIL)), listed);
   EXPECT_EQ(s.manifest("nobody@firm.example").size(), 0u);
 }
 
@@ -449,6 +478,7 @@
   s.put(EMAIL, "Work", "a/\xc3\xa9t\xc3\xa9.pdf", "one", 1.5);
   s.put(EMAIL, "Work", "b.txt", "two", 1.0);
   std::string text = slurp(dir() / INDEX_FILE);
+  EXPECT_TRUE(survives_reload(text));
   EXPECT_LT(text.find(id_b + "\": {"), text.find(id_a + "\": {"));
   EXPECT_NE(text.find("\xc3\xa9t\xc3\xa9"), std::string::npos);  // UTF-8, not escaped
 }
@@ -482,12 +512,119 @@
   for (const Case& c : cases) {
     spit(index, c.text);
     EXPECT_EQ(reason_of([&] { s.head(EMAIL); }), c.reason) << c.name;
-  }
+    // The text alone is judged as the file is.
+    EXPECT_EQ(reason_of([&] { reserialise_index(c.text); }), c.reason) << c.name;
+  }
+  // The two refusals are of different types, which reason_of does not show.
+  EXPECT_THROW(reserialise_index("{\"seq\": 1, "), sec::MatterIoError);
+  EXPECT_THROW(reserialise_index("[1, 2]"), StoreError);
   EXPECT_EQ(s.head(EMAIL), 7);  // a rewrite by someone else is read again
   // A missing index reads as a new, empty store rather than an error.
   fs::remove(index);
   EXPECT_EQ(s.head(EMAIL), 0);
   EXPECT_EQ(s.changes(EMAIL).items.size(), 0u);
+}
+
+// The parts of an index in the store's own form, so a test can state a whole file by its values.
+// Numbers that may be spelled in several ways are passed as text.
+std::string entry_text(const std::string& id, const std::string& path, const std::string& data,
+                       const std::string& mtime, const std::string& uploaded_at, int seq) {
+  return "\"" + id + "\": {\"root\": \"R\", \"path\": \"" + path + "\", \"sha256\": \"" +
+         platform::sha256_hex(data) + "\", \"size\": " + std::to_string(data.size()) +
+         ", \"mtime\": " + mtime + ", \"uploaded_at\": " + uploaded_at +
+         ", \"seq\": " + std::to_string(seq) + "}";
+}
+
+std::string upsert_text(int seq, const std::string& id) {
+  return "[" + std::to_string(seq) + ", \"" + id + "\", \"upsert\"]";
+}
+
+std::string index_text(int seq, const std::string& entries, const std::string& log) {
+  return "{\"version\": 1, \"seq\": " + std::to_string(seq) + ", \"entries\": {" + entries +
+         "}, \"log\": [" + log + "]}\n";
+}
+
+// The entry stored first has the higher id, so sorting the entries by id would show.
+const std::string HIGH_ID(32, 'f');
+const std::string LOW_ID(32, '0');
+
+std::string two_entries(const std::string& first_mtime, const std::string& second_mtime) {
+  return entry_text(HIGH_ID, "\xc3\xa9.pdf", "one", first_mtime, "1700000000.25", 1) + ", " +
+         entry_text(LOW_ID, "b.txt", "three", second_mtime, "2.0", 2);
+}
+
+std::string two_records() { return upsert_text(1, HIGH_ID) + ", " + upsert_text(2, LOW_ID); }
+
+TEST_F(StoreTest, AnotherLayoutOfTheSameIndexIsSavedInTheStoresForm) {
+  const std::string own = index_text(2, two_entries("1.5", "1e+16"), two_records());
+  EXPECT_TRUE(survives_reload(own));
+  EXPECT_TRUE(survives_reload(index_text(0, "", "")));
+
+  auto doc = platform::parse_ordered_json(own);
+  ASSERT_TRUE(doc.has_value());
+  auto reordered = [](const platform::OrderedJson& from, const std::vector<std::string>& keys) {
+    platform::OrderedJson to = platform::OrderedJson::object();
+    for (const std::string& key : keys) to[key] = from.at(key);
+    return to;
+  };
+  // The keys of the document and of each entry are turned round; the entries keep their order.
+  platform::OrderedJson turned = reordered(*doc, {"log", "entries", "seq", "version"});
+  for (auto& e : turned["entries"])
+    e = reordered(e, {"seq", "uploaded_at", "mtime", "size", "sha256", "path", "root"});
+  platform::OrderedJson extra = *doc;
+  extra["x"] = platform::OrderedJson::array({1, 2});
+  platform::DumpOptions compact;
+  compact.item_separator = ",";
+  compact.key_separator = ":";
+  compact.ensure_ascii = false;
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no final line feed", own.substr(0, own.size() - 1)},
+      {"indented and escaped", platform::dump_json(*doc, platform::pretty2_ascii())},
+      {"compact", platform::dump_json(*doc, compact)},
+      {"keys in another order", platform::dump_json(turned)},
+      {"unknown key", platform::dump_json(extra)},
+      {"numbers spelled otherwise",
+       index_text(2, two_entries("15e-1", "10000000000000000.0"), two_records())},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reserialise_index(c.text), own) << c.name;
+}
+
+TEST_F(StoreTest, AChangeToAForeignLayoutWritesTheWholeIndexInTheStoresForm) {
+  DesktopStore s(tmp.path() / "m", [] { return 1700000000.25; }, env);
+  auto doc = platform::parse_ordered_json(index_text(2, two_entries("1.5", "1e+16"), two_records()));
+  ASSERT_TRUE(doc.has_value());
+  spit(dir() / INDEX_FILE, platform::dump_json(*doc, platform::pretty2_ascii()));
+  EXPECT_EQ(s.head(EMAIL), 2);
+
+  const std::string id = s.put(EMAIL, "R", "c.pdf", "c", 4.0).id;
+  // The loaded entries and records stay in front, and the new ones follow them.
+  EXPECT_EQ(slurp(dir() / INDEX_FILE),
+            index_text(3,
+                       two_entries("1.5", "1e+16") + ", " +
+                           entry_text(id, "c.pdf", "c", "4.0", "1700000000.25", 3),
+                       two_records() + ", " + upsert_text(3, id)));
+  touch_index();
+  ChangesPage page = s.changes(EMAIL, 2);
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0], (Change{id, "upsert"}));
+  EXPECT_EQ(page.cursor, 3);
+}
+
+TEST_F(StoreTest, AnIndexCutShortIsNotJson) {
+  DesktopStore s = plain();
+  const std::string own = index_text(2, two_entries("1.5", "1e+16"), two_records());
+  // Before the entries, before the log, and before the last closing brace.
+  for (size_t cut : {own.find("\"entries\""), own.find("\"log\""), own.size() - 2}) {
+    const std::string text = own.substr(0, cut);
+    EXPECT_EQ(reason_of([&] { reserialise_index(text); }), "invalid_json") << cut;
+    spit(dir() / INDEX_FILE, text);
+    EXPECT_EQ(reason_of([&] { s.head(EMAIL); }), "invalid_json") << cut;
+  }
 }
 
 TEST_F(StoreTest, TheLogKeepsTheNewestRecordsAndTheFeedAsksForAResyncOutsideIt) {
@@ -504,8 +641,11 @@
     std::snprintf(id, sizeof id, "%032x", i);
     text += "[" + std::to_string(i) + ", \"" + id + "\", \"delete\"]";
   }
-  spit(dir() / INDEX_FILE, text + "]}\n");
+  text += "]}\n";
+  EXPECT_TRUE(survives_reload(text));  // a full log loses no record
+  spit(dir() / INDEX_FILE, text);
   for (int i = 0; i < 5; ++i) s.put(EMAIL, "R", "f" + std::to_string(i) + ".pdf", "x", 1.0);
+  EXPECT_TRUE(survives_reload(slurp(dir() / INDEX_FILE)));
   Json log = index_file()["log"];
   // The oldest five records were dropped: the log runs 6…20005, which with the size check means
   // MAX_LOG is 20,000.
@@ -653,6 +793,12 @@
   touch_index_at(store);
   EXPECT_EQ(s.head(EMAIL), 1);  // read back and decrypted
   EXPECT_EQ(s.get(EMAIL, id).data, secret);
+  // Opened through the matter I/O adapter, the index has the same form as a plain one.
+  sec::IoOptions io;
+  io.env = env;
+  const std::string opened = sec::read_bytes(store / INDEX_FILE, io);
+  EXPECT_NE(opened.find(path), std::string::npos);
+  EXPECT_TRUE(survives_reload(opened));
 
   // On a server whose encryption is off, nothing is written in the clear.
   platform::Environ server = env;
@@ -699,6 +845,8 @@
   EXPECT_EQ(index["seq"], THREADS * PUTS);
   EXPECT_EQ(index["entries"].size(), static_cast<size_t>(THREADS * 4));
   EXPECT_EQ(index["log"].size(), static_cast<size_t>(THREADS * PUTS));
+  // The upload times here come from the system clock, so their digits are not chosen by the test.
+  EXPECT_TRUE(survives_reload(slurp(dir() / INDEX_FILE)));
   // Forces s to reread the index the other stores wrote; the feed from 0 lists each of the 32
   // items once.
   touch_index();
